decodeText() and encodeText() depend on Qt providing "windows-1252", which a Qt built without the wider set of codecs does not do. On such a build, an accented name read from the settings or the saved game comes back empty. Encoding gives no bytes at all, even for a plain ASCII name, so saving can wipe names without a word. Both functions should give the right Windows-1252 result on those builds too, with a question mark for a character the code lacks. Where Qt does provide the codec, results must stay as they are.

decodeText() and encodeText() each build a static Qt converter from the name "windows-1252" and use it straight away. Constructing a QStringDecoder or QStringEncoder from a name can fail. Qt itself always carries the Unicode encodings and Latin-1, but it gets windows-1252 from ICU, and a Qt configured without ICU has no such codec. The constructor does not throw in that case. It leaves a converter whose isValid() is false, and neither function asks.

An invalid converter is quiet: decode() and encode() simply produce an empty result. Take the three bytes 0x5a 0x6f 0xe9, which are "Zoé" in Windows-1252. With the codec present, decodeText() returns "Zoé". Without it, the present code returns an empty QString, and the caller cannot tell this from a name that really is empty.

The encoding side is worse. decodeText() handles plain ASCII before it touches the converter, so an ASCII name at least reads correctly on any build. encodeText() has no such step, so "Joueur" becomes an empty QByteArray instead of its six bytes. The settings code encodes its text fields through this function and the saved game does the same, so a save on such a build probably blanks names that were fine on disk. That is silent data loss, which is why I think this deserves handling even though most desktop builds of Qt do include ICU.

Reporting a failure is one possible answer, but neither function has a way to do it: they return a QString and a QByteArray, and their signatures are used elsewhere. Falling back to Latin-1 is tempting because Qt always has it, and it would get "Zoé" right. It would get the range from 0x80 to 0x9f wrong, though, and that range holds the euro sign, the typographic quotes and the French "œ". The byte 0x9c would be read as a control character, and "œ" could not be written back at all.

The code is small enough to carry here. Windows-1252 equals Latin-1 outside those 32 values, so a table of 32 char16_t entries describes the whole difference. I put the table and two small helpers, decodeByTable() and encodeByTable(), in an unnamed namespace inside storage. Each public function calls its helper only when isValid() is false.

I considered using the table always and dropping Qt's converters. That would be less code overall, but it would also change who decides what happens to unusual characters on the builds that work today. Keeping Qt's converter wherever it is valid means the existing results there cannot move, so the table only ever replaces an empty answer. The validity check costs next to nothing on each call, and the converters stay static as they are now.

Five byte values in the range, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character assigned. I map each to the control character of the same number. As far as I know ICU does the same, and it has a practical merit in any case: a byte that decodes this way encodes back to itself, so reading a damaged field and writing it again does not alter it further. With that choice, every one of the 256 byte values survives a round trip through the two helpers.

Encoding also has to face characters that Windows-1252 lacks. encodeByTable() writes a single '?' for each of them. A character outside the Basic Multilingual Plane takes two UTF-16 units in a QString, so the helper skips the low surrogate once it has written '?' for the pair; otherwise one emoji would fill two bytes of a fixed-size field. An unpaired surrogate, which can occur when a text is cut to a capacity counted in UTF-16 units, also gives one '?'. The output is therefore never longer than the text in UTF-16 units, so a caller that limits the length before encoding keeps its guarantee.

With the new lines and no codec, the bytes 0x5a 0x6f 0xe9 decode to "Zoé", because all three values lie outside the table's range and Latin-1 already gives the right characters. The text "œ€" encodes to 0x9c 0x80: "œ" is U+0153, at index 28 of the table, and the euro sign is U+20AC, at index 0. "Joueur" encodes to its own six ASCII bytes. Empty input still gives empty output in both directions.

A test should decode all 256 byte values, encode the result and compare it with the input, and it should check a few fixed pairs such as 0x80 with the euro sign and 0x9c with "œ". On a Qt with ICU those checks go through Qt's converter, so they guard the unchanged behaviour; the same checks have to run against a Qt without ICU to exercise the table. No header has to change, and the only new include is <array>, since std::find comes from <algorithm>, which is already there.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 
@@ -32,6 +33,55 @@
     bytes[1] = static_cast<unsigned char>(bits >> 8);
 }
 
+namespace {
+// Windows-1252 is Latin-1 except from 0x80 to 0x9f, which this table gives.
+// The five codes it leaves unassigned stand for the control character of the
+// same number, so that any byte read is written back as it was.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
+// The two conversions for a Qt built without this code: its converter is then
+// invalid, and answers an empty text whatever it is given.
+QString decodeByTable(QByteArrayView bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9f) {
+            c = QChar(kWindows1252High[code - 0x80]);
+        }
+    }
+    return text;
+}
+
+QByteArray encodeByTable(const QString &text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text.at(i).unicode();
+        if (code < 0x80 || (code >= 0xa0 && code <= 0xff)) {
+            bytes.append(static_cast<char>(code));
+            continue;
+        }
+        const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
+        if (found != kWindows1252High.end()) {
+            bytes.append(static_cast<char>(0x80 + (found - kWindows1252High.begin())));
+            continue;
+        }
+        bytes.append('?');
+        // A surrogate pair is one character, and gets one question mark.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            ++i;
+        }
+    }
+    return bytes;
+}
+} // namespace
+
 QString decodeText(QByteArrayView bytes) {
     // Plain ASCII reads the same in every code; most names are, and then the
     // converter, which maps a megabyte of tables, is never opened.
@@ -41,11 +91,17 @@
     // One converter for the whole run: opening one costs more than the
     // conversion, and a single-byte code keeps no state between calls.
     static QStringDecoder decoder("windows-1252");
+    if (!decoder.isValid()) {
+        return decodeByTable(bytes);
+    }
     return decoder.decode(bytes);
 }
 
 QByteArray encodeText(const QString &text) {
     static QStringEncoder encoder("windows-1252");
+    if (!encoder.isValid()) {
+        return encodeByTable(text);
+    }
     return encoder.encode(text);
 }
 
